When the scramble switch of the built-in target changes between two runs, the packer loses track of the files the earlier run left. It looks for the earlier name table only in the form the current switch implies, so built-in files that have since been dropped from the set stay in the folder and ship with the application. A run should recognise what earlier runs left whether their table was plain or scrambled, as long as a key is configured to read a scrambled one. Those leftovers should be removed and counted like any others.

The built-in folder is kept clean through the name table: one run writes it, and the next run reads it back to learn which coded files it may have to delete. `TablePath` picks the file from `target.needMix`, which gives `GameGlobal::abFilePath` when the flag is set and `kTableName` otherwise. `ReadTable` opens exactly that path and descrambles by the same flag. Name and content therefore agree within one run, but the current switch is also taken as a statement about the previous run, and nothing guarantees that.

Suppose a first run has `needMix` false and ships `ui/login` as a built-in file. It writes `abcode.txt` with a line for `version.xml` and a line for `ui/login`. Then the switch is turned on and `ui/login` leaves the set. The present `ReadTable` opens `hx/hx_1`, finds no such file and returns an empty map, just as on a first run. The packer passes that map to `RemoveStaleBuiltin`, which has no names to work from, so the coded copy of `ui/login` stays and the removed count is 0. If both forms are read, the map holds both entries, the copy is deleted and the count is 1.

The obvious small remedy is a fallback: try the path of the current form, and try the other one only when the first is missing. That fails as soon as the switch goes back and forth. Take a scrambled run, then a plain run that ships `b.txt`, then a scrambled run without `b.txt`. The table of the first run is still at `hx/hx_1`, because the plain run writes `abcode.txt` and does not touch the other file. The third run would find `hx/hx_1`, be satisfied with it and never learn about `b.txt`. The presence of a table at the current path says nothing about which run was last.

So I read both tables every time and join them. Comparing modification times to choose the newer file would be another way, but timestamps do not survive a checkout or a copy of the folder, and a wrong choice brings the same leak back. The union needs no such guess. An older table may name files that were deleted long ago, but that does no harm: a file that is already gone is not there to be removed, and a name that belongs to the new set is not stale.

The two tables can share logical names, and `version.xml` is normally in both. The coded name depends only on the logical name, so both tables should hold the same value for it. If a table has been altered by hand, the entry from the form this run uses should win, since that is the one `ReadTable` returns today. `std::map::merge` does this: it moves over only the keys that the destination lacks. Within a single table the assignment `table[...] = ...` stays, so a repeated logical name still resolves to its last line.

The key needs some care. When `needMix` is true, the other form is plain and needs no key. When `needMix` is false, the other form is scrambled, and a plain target may well have an empty `key`. The scrambler takes its shift from `key[i mod k]`, which has no meaning for a length of zero, so I skip the scrambled table in that case. A plain target without a key then gets exactly the map it gets today. For a target with `needMix` set, the read of its own table is unchanged, whatever the key holds.

If the key has changed since the scrambled table was written, descrambling yields nonsense. The packer already faces that risk when it reads its own scrambled table, and the outcome is the same. The parser keeps only lines with exactly one comma, and the removal touches only names of 32 hexadecimal digits, so text descrambled with the wrong key is very unlikely to produce a name that leads to a deletion.

In the code, the choice of the path has to depend on a form passed in and not on the flag of the target. I put that choice into a small helper beside `kTableName`, and `TablePath` calls it with `target.needMix`. The commit step writes the new table to `TablePath`, so the place and form of the written table must not move, and they do not. The present body of `ReadTable` becomes an internal reader for one form, and `ReadTable` keeps its signature and does the joining.

I leave the table file of the other form where it is. `RemoveStaleBuiltin` is documented to touch only names of 32 hexadecimal digits, and neither table file has such a name. Deleting it would widen that promise, and the joined read does not need it. The comment at the top of the file should say that there are two forms and that both are read, because it describes the table as the link between one run and the next.

Tests should pin down the switch in both directions: plain to scrambled, and scrambled to plain with a key set, each with one file dropped, expecting its coded copy to be gone and the count to be 1. A third case should go scrambled, plain, scrambled, with a file that only the plain run shipped, since that separates the union from a fallback. A plain target with an empty key beside a leftover `hx/hx_1` should return only the entries of `abcode.txt`. Finally, a folder without any table should still give an empty map.

@@ -2,7 +2,9 @@
  * Makes the texts of the built-in set and clears out what an earlier run left. Names are coded in
  * one way throughout: a zipped file gets ".zip" added first, and the result is hashed. The name
  * table written by one run is what the next run reads back to find its old files, so ReadTable has
- * to come before the new table replaces the old one at the same path.
+ * to come before the new table replaces the old one at the same path. The table is stored in one
+ * of two forms, plain or scrambled, each under a file name of its own. ReadTable looks for both,
+ * because the scramble switch may have changed since an earlier run.
  */
 #include "app/pack/BuiltinSet.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kTableName = "abcode.txt";
+
+// Where the table is stored in the given form. The file names differ, so the tables of a plain
+// and of a scrambled run can lie in the folder side by side.
+fs::path TablePathIn(const BuiltinTarget& target, bool scrambled) {
+  return target.folder / (scrambled ? GameGlobal::abFilePath : kTableName);
+}
 
 }  // namespace
 
@@ -82,22 +90,24 @@
 }
 
 fs::path TablePath(const BuiltinTarget& target) {
-  // ReadTable uses the same flag to decide on descrambling, so the file name and the form of its
-  // content go together.
-  return target.folder / (target.needMix ? GameGlobal::abFilePath : kTableName);
+  // This is the table the present run writes. BuiltinText uses the same flag to decide on
+  // scrambling, so the file name and the form of its content go together.
+  return TablePathIn(target, target.needMix);
 }
 
-// The table a previous run left in the built-in folder: logical name to coded name.
-std::map<std::string, std::string> ReadTable(const BuiltinTarget& target) {
-  std::ifstream in(TablePath(target), std::ios::binary);
-  // No table, as on a first run, gives an empty map, and RemoveStaleBuiltin then removes nothing.
+namespace {
+
+// The table stored in the given form, whatever form the present run writes.
+std::map<std::string, std::string> ReadStoredTable(const BuiltinTarget& target, bool scrambled) {
+  std::ifstream in(TablePathIn(target, scrambled), std::ios::binary);
+  // No table in this form gives an empty map.
   if (!in) {
     return {};
   }
   std::ostringstream stored;
   stored << in.rdbuf();
   const std::string text =
-      target.needMix ? scramble::DescrambleText(stored.str(), target.key) : stored.str();
+      scrambled ? scramble::DescrambleText(stored.str(), target.key) : stored.str();
   std::map<std::string, std::string> table;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -107,6 +117,22 @@
     if (comma != std::string::npos && line.find(',', comma + 1) == std::string::npos) {
       table[line.substr(0, comma)] = line.substr(comma + 1);
     }
+  }
+  return table;
+}
+
+}  // namespace
+
+// The table previous runs left in the built-in folder: logical name to coded name. On a first run
+// it is empty, and RemoveStaleBuiltin then removes nothing.
+std::map<std::string, std::string> ReadTable(const BuiltinTarget& target) {
+  std::map<std::string, std::string> table = ReadStoredTable(target, target.needMix);
+  // The other form is read even when this one is found. A run leaves the table of the other form
+  // in place, so after a scrambled, a plain and again a scrambled run, the table found first can
+  // be older than the other. Without a key a scrambled table cannot be read and is passed over.
+  if (target.needMix || !target.key.empty()) {
+    // For a name in both tables, merge keeps the entry of the present run's form.
+    table.merge(ReadStoredTable(target, !target.needMix));
   }
   return table;
 }
